When a source does not take Pause, the play/pause and pause media keys do nothing to a song that is playing. The stop key is equally useless on a source that does not take Stop. While the remembered play state is playing, pausing should fall back to stopping, and stopping should fall back to pausing. An action the source does not take, whether from a key or an on-screen button, should also leave the remembered play state as it was. Otherwise the next play/pause press asks for the wrong thing. Which app commands count as handled must not change.

OnMediaKey turns an app command into a single OnButton call and returns true, whether or not the source did anything with it. For play/pause it picks Play when shared_.playState is Paused or Stopped, and Pause otherwise. The other keys come from the MediaKeyButtons table. That is enough for a player that takes every transport action, but Source::Do may return false, and then nothing happens. The key has been reported as handled, so the user gets silence from it.

The on-screen controls have less of this problem, because the controls of actions the source does not take are disabled. A media key has no such disabled state and always arrives. A source that can stop but not pause is a plausible case, and so is one that can pause but not stop. In both, the user who presses the key mostly wants the sound to end, and the source has a way to do that.

There is a second weakness that would undermine any fallback. OnButton updates shared_.playState first and calls Ask last, and the class's contract is that Play, Pause and Stop move the remembered state on as the player will. When the source does not take the action, the player does not move, yet the remembered state has. The play/pause decision reads exactly that state, so one ineffective press can make the following press ask for the wrong action until a poll corrects it.

Take play/pause, command 14, with playState Playing and clicks at 4, on a source that takes Stop but not Pause. Today OnButton(Pause) remembers Paused, the source does nothing, clicks stays at 4 and the key returns true. The next press then asks for Play although the song never paused. With the new code the unaccepted Pause puts playState back to Playing, StandInFor gives Stop, the source takes it, playState becomes Stopped and clicks becomes 5. The next press asks for Play, which is now right.

The stop key, command 13, mirrors this on a source that takes Pause but not Stop. From Playing, Stop is not taken, the state returns to Playing, and Pause is asked for and leaves Paused remembered. A second press of the stop key finds Paused, so after the source again does not take Stop there is no stand-in. That limit matters, because Pause is a toggle on some players, and sending it to a paused song could start the music again from a stop key.

For the same reason StandInFor returns nothing unless the state is Playing. In the Unknown state play/pause still asks for Pause and leaves the rest to the player. Play, Next and Previous get no stand-in either. Pause resumes a paused song only on some players, so it is not a safe replacement for Play, and nothing obvious replaces the two track keys.

I could decide the fallback from shared_.accepted before asking anything. That set is only as fresh as the last poll, though, while playState already follows the clicks made since. A source whose accepted actions depend on its state could then look unable to pause just after Play was clicked, and a quick second press would stop it instead of pausing it. Asking for the action first and seeing whether the source takes it avoids that window, and a source does nothing with an action it does not take.

Ask returns nothing, but an action the source takes increments shared_.clicks, so comparing the counter before and after OnButton tells me the outcome without touching the class declaration. In OnButton I keep the order of updating the state and then asking, because onAsked runs inside Ask and should see the new state as it does now. Only when the counter has not moved do I restore the earlier state. This also applies to on-screen buttons, which is the right behaviour if one is clicked before a poll has disabled it. The early return for Play on an empty playlist happens before the state changes, so it needs no restoring. It also leaves the counter alone, but Play has no stand-in, so nothing further is asked.

Both kinds of key need the same follow-up, so the choice of action moves into MediaKeyAction, which returns an optional. An unknown command gives nullopt and OnMediaKey returns false, as before. The six known commands return true even when neither the action nor its stand-in is taken. Passing such a key on to the system would change who handles it, and the form relies on that result to answer the window message.

A test should use a source that does not take one chosen action, and check the actions asked for, the final playState and the click count for commands 14, 47 and 13 from Playing. It should also press 13 from Paused and expect no Pause, and call OnButton with an action the source does not take and expect the old playState. Finally, a source that takes everything should get exactly one action per key.

@@ -1,5 +1,7 @@
 #include "remote/control_handlers.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "remote/volume_scale.h"
@@ -7,7 +9,7 @@
 namespace tokalux {
 namespace {
 
-// The media keys' app commands and the buttons they stand for; play/pause is OnMediaKey's.
+// The media keys' app commands and the buttons they stand for; play/pause is MediaKeyAction's.
 constexpr int AppCommandPlayPause = 14;
 struct MediaKeyButton {
   int appCommand;
@@ -18,9 +20,35 @@
     {46, ActionKind::Play}, {47, ActionKind::Pause},
 };
 
+// The action a media key asks for when pressed in this play state; nothing for any other command.
+std::optional<ActionKind> MediaKeyAction(int appCommand, PlayState playState) {
+  if (appCommand == AppCommandPlayPause) {
+    // Pause is the player's toggle: while it plays it pauses, and a state the last poll could not
+    // tell is left to the player. Paused or stopped, Play resumes or starts.
+    const bool toPlay = playState == PlayState::Paused || playState == PlayState::Stopped;
+    return toPlay ? ActionKind::Play : ActionKind::Pause;
+  }
+  for (const MediaKeyButton& key : MediaKeyButtons) {
+    if (key.appCommand == appCommand) return key.action;
+  }
+  return std::nullopt;
+}
+
+// What a media key asks for instead when the source does not take its action: Pause and Stop
+// both silence a playing song, so each stands in for the other. Only while it plays: Pause may
+// be a toggle, and would start a paused song again.
+std::optional<ActionKind> StandInFor(ActionKind action, PlayState playState) {
+  if (playState != PlayState::Playing) return std::nullopt;
+  if (action == ActionKind::Pause) return ActionKind::Stop;
+  if (action == ActionKind::Stop) return ActionKind::Pause;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ControlHandlers::OnButton(ActionKind action) {
+  const PlayState stateBefore = shared_.playState;
+  const uint32_t clicksBefore = shared_.clicks;
   if (action == ActionKind::Play) {
     // Play with nothing in the list opens the player's modal file dialog, on its own desktop
     // behind the screen saver, where nobody sees it.
@@ -37,6 +65,8 @@
     }
   }
   Ask(action);
+  // Not taken (no click counted), the action moved nothing in the player either.
+  if (shared_.clicks == clicksBefore) shared_.playState = stateBefore;
 }
 
 void ControlHandlers::OnPlaylistButton(PlaylistButton button) {
@@ -116,21 +146,15 @@
 }
 
 bool ControlHandlers::OnMediaKey(int appCommand) {
-  if (appCommand == AppCommandPlayPause) {
-    // Pause is the player's toggle: while it plays it pauses, and a state the last poll could not
-    // tell is left to the player. Paused or stopped, Play resumes or starts.
-    const bool toPlay =
-        shared_.playState == PlayState::Paused || shared_.playState == PlayState::Stopped;
-    OnButton(toPlay ? ActionKind::Play : ActionKind::Pause);
-    return true;
+  const auto action = MediaKeyAction(appCommand, shared_.playState);
+  if (!action) return false;
+  const uint32_t clicksBefore = shared_.clicks;
+  OnButton(*action);
+  if (shared_.clicks == clicksBefore) {
+    // The key has no disabled look to say that the source cannot do this: try the next best.
+    if (const auto standIn = StandInFor(*action, shared_.playState)) OnButton(*standIn);
   }
-  for (const MediaKeyButton& key : MediaKeyButtons) {
-    if (key.appCommand == appCommand) {
-      OnButton(key.action);
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace tokalux
